A phenotype table that has comment lines starting with ## above its header cannot be read today. The first comment line makes the file count as a .fam file, so the run stops with an error about that line, or says that --pheno-name needs a table although the file is one. Please accept such leading comment lines when a sample table header follows them. Errors about a missing phenotype column should name the line the header is really on. A .fam file whose first rows happen to start with ## must still be read as it is now.

ReadPhenotypes settles the layout on the first row that ForEachRow hands it. If IsSampleTableHeader accepts that row, TableLayout takes over. Otherwise the code assigns the default Layout and reads the same row as a sample. There is no third possibility, so a line of free text above the header is always taken for .fam data.

Take a quantitative file with the lines "## clinic export", "#IID BMI" and "S1 23.5". The first row has three fields and is not a header, so layout becomes Layout{} with fields = 6, and ExpectFields rejects line 1. If the user also passes BMI as phenoName, the outcome is more confusing. The code then rejects line 1 with the message that --pheno-name needs a phenotype table with a header line, although the file has such a header on line 2.

The shortest remedy is to drop every leading row that starts with ##. I don't want that, because a .fam file has no header and its first column is free text. A first row such as "##F1 S1 0 0 1 2" is accepted today as sample S1. Dropping it would lose a sample without any message, which is worse than the error I am trying to remove.

What tells the two cases apart is the first row that does not start with ##. If it is a sample table header, the rows above it were comments. If it is anything else, the file is a .fam file and those rows were samples. So I hold the ## rows back until that row arrives, and only then decide what they are.

Fields is a vector of string_view, and the views probably point into a line buffer that ForEachRow reuses for the next line. A held row therefore has to own its text. HeldRow keeps a vector of std::string together with the line number, and the views are rebuilt when the row is read after all. Only ## rows that come before the decision are copied, so an ordinary file pays nothing for this.

A held row must go through exactly the same steps as any other sample row, including the field count and the duplicate check. I therefore turn the existing per-sample code into a local lambda, readSample, and leave its body as it is. A second lambda, useFamLayout, holds what the headerless branch does now: the --pheno-name rejection, the default Layout and the column description. It then passes the held rows to readSample in file order, before the row that triggered the decision is read.

Line numbers need some care. The --pheno-name rejection reports the first row of the file today, so useFamLayout receives the line of the first held row when there is one, and the current line otherwise. Held rows carry their own line numbers into readSample, so a duplicate sample or a wrong field count is still reported where it stands.

TableLayout has a related weakness: both of its Reject calls pass a literal 1 as the line. With comments above the header that number would be wrong, so TableLayout has to be told the line. For "## clinic export" followed by "#IID BMI" and phenoName HDL, the message about the missing column then points to line 2. This also changes one case that already exists. ForEachRow skips empty lines, so a header below a blank first line is reported as line 1 now and will be reported with its own line number.

With the new lines, the first example works as the user expects. Line 1 is held, line 2 is accepted as the header and sets the layout, and S1 gets the value 23.5. The held comment is never looked at again. For a .fam file with "##F1 S1 0 0 1 2" and then "F2 S2 0 0 2 1", the first row is held and the second one triggers useFamLayout. S1 is then read as line 1 and S2 as line 2, which is the order and numbering of today.

One more case is a file in which every row starts with ##. No deciding row ever arrives, so after ForEachRow returns I check whether layout is still unset while rows are held, and call useFamLayout then. Such a file is thus read or rejected as a .fam file, as it is now. Without this check it would end in the "no sample in the phenotype file" error, even if it held valid samples. A file with only comments and a header does reach that error, and that is right, because it has no sample.

I limit the comment rule to rows above the header. Once layout is set, a row starting with ## goes straight to readSample, because a sample name in a table may begin with those characters and is accepted today. A single # is not treated as a comment mark either, since the header itself may start with #IID or #FID. I also test for the header before testing for ##, so the existing header recognition keeps its precedence.

The caller in conversion.cpp passes the stream, the path, the quantitative flag and the name, and none of that changes, nor does the Phenotypes struct it gets back. Tests should pin down a table with one and with several ## lines above the header, with and without phenoName. They should also cover the line number in the missing-column error, a .fam file whose first row starts with ##, a .fam file made up entirely of such rows, and the --pheno-name rejection for such a file, which must still name its first row.

@@ -1,8 +1,9 @@
 /*
  * Reads one phenotype per sample from a PLINK .fam file or from a table whose first line is a
- * header, and gives each sample the field it takes in the data file. The first row decides the
- * layout: a header goes to TableLayout, and anything else means the fixed .fam columns. DataField
- * maps each token to its data-file field, with an empty result for a missing phenotype.
+ * header, and gives each sample the field it takes in the data file. The first row that does not
+ * start with ## decides the layout: a header goes to TableLayout, and anything else means the fixed
+ * .fam columns. Rows starting with ## are comments above a header, but samples in a .fam file.
+ * DataField maps each token to its data-file field, with an empty result for a missing phenotype.
  * ReadPhenotypes counts missing samples apart from the values and turns away duplicate samples.
  */
 #include "phenotypes.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \t";
+// Starts a comment line above the header of a table.
+constexpr std::string_view kCommentMark = "##";
 
 // Where the sample name and the phenotype are on a line, and how many fields
 // every line has.
@@ -27,7 +30,20 @@
   std::size_t idColumn = 1, valueColumn = 5, fields = 6;
 };
 
-Layout TableLayout(const Fields& header, const std::string& source,
+// A row starting with the comment mark, kept until the layout is known. It owns its text, because
+// the fields given to a row callback are only views.
+struct HeldRow {
+  std::vector<std::string> fields;
+  int line = 0;
+};
+
+// Whether a row, which has at least one field, starts with the comment mark.
+bool StartsWithCommentMark(const Fields& fields) {
+  return fields.front().substr(0, kCommentMark.size()) == kCommentMark;
+}
+
+// The layout under a header that is on the given line of the source.
+Layout TableLayout(const Fields& header, const std::string& source, int line,
                    const std::string& phenoName) {
   Layout layout;
   layout.idColumn = SampleIdColumn(header);
@@ -45,8 +61,8 @@
       return layout;
     }
   }
-  if (!phenoName.empty()) Reject(source, 1, "no phenotype column " + Quoted(phenoName) + " in the header");
-  Reject(source, 1, "no phenotype column after the sample ids");
+  if (!phenoName.empty()) Reject(source, line, "no phenotype column " + Quoted(phenoName) + " in the header");
+  Reject(source, line, "no phenotype column after the sample ids");
 }
 
 // The data-file field of a phenotype token; empty when the phenotype is missing.
@@ -77,19 +93,9 @@
   Phenotypes phenotypes;
   std::unordered_map<std::string, int> lineOf;
   std::optional<Layout> layout;
-  ForEachRow(in, sourceName, kSeparators, [&](const Fields& fields, int lineNo) {
-    if (!layout) {
-      if (IsSampleTableHeader(fields)) {
-        layout = TableLayout(fields, sourceName, phenoName);
-        phenotypes.column = "column " + Quoted(fields[layout->valueColumn]);
-        return;
-      }
-      if (!phenoName.empty())
-        Reject(sourceName, lineNo, "--pheno-name needs a phenotype table with a header line (#IID ...), not a .fam file");
-      // Without a header the first row is data: it falls through and is read with the .fam layout.
-      layout = Layout{};
-      phenotypes.column = "column 6 of the .fam file";
-    }
+  std::vector<HeldRow> held;
+  // Reads one sample row; the layout is known by then.
+  const auto readSample = [&](const Fields& fields, int lineNo) {
     ExpectFields(fields, layout->fields, sourceName, lineNo);
     const std::string sample(fields[layout->idColumn]);
     // emplace fails for a sample already seen, and earlier then points at the line where that
@@ -103,9 +109,35 @@
       phenotypes.missingSamples.insert(sample);
     } else
       phenotypes.values.emplace(sample, std::move(value));
+  };
+  // Without a header every row is data, so the rows held back are samples too and are read first.
+  const auto useFamLayout = [&](int firstLine) {
+    if (!phenoName.empty())
+      Reject(sourceName, firstLine, "--pheno-name needs a phenotype table with a header line (#IID ...), not a .fam file");
+    layout = Layout{};
+    phenotypes.column = "column 6 of the .fam file";
+    for (const HeldRow& row : held) readSample(Fields(row.fields.begin(), row.fields.end()), row.line);
+  };
+  ForEachRow(in, sourceName, kSeparators, [&](const Fields& fields, int lineNo) {
+    if (!layout) {
+      if (IsSampleTableHeader(fields)) {
+        // Any rows held back were comments.
+        layout = TableLayout(fields, sourceName, lineNo, phenoName);
+        phenotypes.column = "column " + Quoted(fields[layout->valueColumn]);
+        return;
+      }
+      if (StartsWithCommentMark(fields)) {
+        held.push_back({std::vector<std::string>(fields.begin(), fields.end()), lineNo});
+        return;
+      }
+      useFamLayout(held.empty() ? lineNo : held.front().line);
+    }
+    readSample(fields, lineNo);
   });
-  // A file holding only a header has no sample either; a file in which every phenotype is missing
-  // passes.
+  // Every row started with the comment mark and no header came: a .fam file after all.
+  if (!layout && !held.empty()) useFamLayout(held.front().line);
+  // A file holding only a header, with or without comments, has no sample either; a file in which
+  // every phenotype is missing passes.
   if (lineOf.empty()) throw RunError(sourceName + ": no sample in the phenotype file");
   return phenotypes;
 }
